The test server always runs the newest PostgreSQL under /usr/lib/postgresql. Someone with two versions installed cannot run the tests or benchmarks against the older one, and a PostgreSQL built from source elsewhere cannot be used at all. Let the environment variable SAFFRA_TEST_POSTGRES choose: either a version installed the Debian way, such as 15, or the path of a bin folder, which may contain spaces. If the choice holds no PostgreSQL, fail and say so, listing the installed versions when a version was asked for. Mention the variable in the "not installed" error. Without it, the choice stays as it is.

The choice of installation is made in one place, `findBinFolder`. It walks /usr/lib/postgresql, considers the `bin` folder of each entry, and keeps the greatest path that holds both `initdb` and `pg_ctl`. It takes no input, so the outcome depends only on what the machine has installed. Both the tests and the benchmarks get their server from this class, so all of them are tied to that result.

That hurts in two situations. With versions 15 and 16 installed, `findBinFolder` returns /usr/lib/postgresql/16/bin, and the only way to test with 15 is to uninstall 16. With a server built from source under some other prefix, the loop never looks there. If that is the only PostgreSQL on the machine, the constructor throws that PostgreSQL is not installed, which is misleading.

An environment variable is the right carrier for the choice. A constructor parameter would have to be declared in the header and passed by every caller, and the shared server takes no arguments. The choice also belongs to the person running the binary rather than to a particular test. `SAFFRA_TEST_POSTGRES` says which project it belongs to and what it affects, and an empty value should count as unset, because scripts often export a variable with nothing in it.

The value has two useful forms. A version such as 15 is short and covers the common case of several Debian packages side by side. A path covers everything else. I tell them apart by the presence of a slash: a value with one is a folder, and a value without one is looked up as a version under /usr/lib/postgresql. A Debian version folder name cannot contain a slash, so the two forms do not collide. A folder in the working directory can still be given as ./bin.

A relative path is turned into an absolute one straight away with `fs::absolute`. The path is kept in `bin_` and used again each time a program runs, and a test binary might change its working directory in between. Resolving it once means that later runs use the same programs as the first.

A wrong choice has to be an error. Falling back to the newest version would let somebody believe that the tests passed on 15 when they ran on 16, which is worse than not running them. So `chosenBinFolder` throws a `std::runtime_error` that quotes the value and names the folder examined. With 13 requested on a machine that has 15 and 16, the text says that /usr/lib/postgresql/13/bin does not hold `initdb` and `pg_ctl`, and ends with "installed versions: 15, 16".

That list is the reason to split the directory walk from the selection. `installedBinFolders` collects the qualifying folders and sorts them, the error takes the version names from it, and `findBinFolder` takes the last element when the variable is unset. Sorting paths and taking the last gives the same result as keeping the greatest during the walk, so the default does not move. With nothing installed the vector is empty, and `findBinFolder` still returns an empty path, which the constructor already checks for.

For a path, the list of Debian versions would be noise, so the error leaves it out. The likeliest mistake there is to give the installation prefix instead of its `bin` folder. A value of /opt/pg then yields a message that /opt/pg does not hold the two programs, which points at the mistake well enough. I would not guess by appending `bin`, because the rule is easier to remember when the value means exactly one thing.

The exception comes out of the initialiser of `bin_`, before the constructor body has created the temporary folder or the watchdog, so there is nothing to clean up. Its type matches what the header promises when a server cannot be had. If the folder cannot be inspected for lack of permission, `fs::exists` throws a `filesystem_error`, which is also a `std::runtime_error`, so callers need no new handling.

Accepting arbitrary folders has a consequence further down. `runProgram` joins `bin_` with the whole `arguments` string and hands the result to a shell, which is fine while the folder is always /usr/lib/postgresql/16/bin or similar. Take /opt/pg builds/17/bin instead: the command begins /opt/pg builds/17/bin/initdb -D, and the shell tries to run /opt/pg with the rest as arguments. Under the new code it begins with '/opt/pg builds/17/bin/initdb' in single quotes, followed by the same -D and its value.

To quote only the program, `runProgram` has to separate the first word of `arguments` from the rest. It already does this when it builds its error text, so I compute `program` once and use it in both places, and the message keeps its wording. The remainder must stay unquoted, because it is shell text of several words and may carry quoting of its own. When `arguments` has no space, `find` returns `npos`, `program` is the whole string and the remainder is empty, so that case works too.

The watchdog needs the same treatment, and it is the easier one to forget. It builds its own `pg_ctl` command for the immediate stop, separately from `runProgram`. Without quoting there, a server from a folder with a space would start normally, but the stop command would fail when the pipe closes, and the folder would probably be deleted under a running server. Quoting in `shellQuoted` handles an apostrophe in the path as well, by closing the quotes, adding an escaped one and reopening them.

When the tests run as root, the programs run through `runuser` as the `postgres` user. A chosen folder therefore has to be accessible to that user, not just to root. I don't add a check for this: the failing program's output goes to its log, and `runProgram` already puts that log in the exception. The quoting is unaffected, since the shell removes the quotes before `runuser` receives the path.

A test should set the variable, construct a server of its own rather than use the shared one, and restore the variable afterwards. A version that does not exist should throw with the value in the message. A symbolic link whose name contains a space, pointing at an installed `bin` folder, should give a server that accepts `createDatabase` and no longer accepts connections once it is destroyed, which covers both commands that need quoting. An empty value should behave like an unset one. The "not installed" error also gains a mention of the variable, because someone with a source build is the person most likely to read it.

@@ -5,7 +5,8 @@
  * only this process writes to; when the pipe closes, on destruction or when the process dies, the
  * watchdog stops the server and deletes the folder. shared() hands out one lazily made fast
  * instance, createDatabase adds numbered databases reached over the Unix socket, and run executes
- * one SQL command.
+ * one SQL command. The environment variable SAFFRA_TEST_POSTGRES chooses the installation, as a
+ * version such as 16 or as the path of a bin folder; without it the newest Debian one is used.
  */
 #include "testing/postgres_server.h"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -32,18 +34,71 @@
 
 namespace {
 
-/// The bin folder of the newest PostgreSQL installed the Debian way; empty when there is none.
-fs::path findBinFolder() {
-  fs::path best;
+/// The environment variable that chooses the PostgreSQL to run: a version installed the Debian
+/// way, such as 16, or the path (with a slash in it) of any installation's bin folder.
+constexpr char kChoiceVariable[] = "SAFFRA_TEST_POSTGRES";
+
+/// Where Debian's packages put each version, in a folder named after it.
+constexpr char kDebianFolder[] = "/usr/lib/postgresql";
+
+bool isBinFolder(const fs::path& folder) {
+  return fs::exists(folder / "initdb") && fs::exists(folder / "pg_ctl");
+}
+
+/// The bin folders of every PostgreSQL installed the Debian way, in the order of their paths.
+std::vector<fs::path> installedBinFolders() {
+  std::vector<fs::path> folders;
   std::error_code error;
-  // An iteration error, including a missing /usr/lib/postgresql, ends the loop; among folders
-  // holding both initdb and pg_ctl, the greatest by path comparison is kept.
-  for (fs::directory_iterator it("/usr/lib/postgresql", error), end; !error && it != end;
+  // An iteration error, including a missing /usr/lib/postgresql, ends the loop.
+  for (fs::directory_iterator it(kDebianFolder, error), end; !error && it != end;
        it.increment(error)) {
     const fs::path bin = it->path() / "bin";
-    if (fs::exists(bin / "initdb") && fs::exists(bin / "pg_ctl") && bin > best) best = bin;
-  }
-  return best;
+    if (isBinFolder(bin)) folders.push_back(bin);
+  }
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
+/// The bin folder that `choice`, the value of kChoiceVariable, asks for. Throws when it holds no
+/// PostgreSQL, so that the tests never run quietly on a version nobody asked for.
+fs::path chosenBinFolder(const std::string& choice) {
+  const bool isPath = choice.find('/') != std::string::npos;
+  // Made absolute, so that a later change of the working folder does not matter.
+  const fs::path bin = isPath ? fs::absolute(choice) : fs::path(kDebianFolder) / choice / "bin";
+  if (isBinFolder(bin)) return bin;
+  std::string why = std::string(kChoiceVariable) + " is \"" + choice + "\", but " + bin.string() +
+                    " does not hold initdb and pg_ctl";
+  if (!isPath) {
+    std::string versions;
+    for (const fs::path& folder : installedBinFolders()) {
+      versions += (versions.empty() ? "" : ", ") + folder.parent_path().filename().string();
+    }
+    why += "; installed versions: " + (versions.empty() ? "none" : versions);
+  }
+  throw std::runtime_error(why);
+}
+
+/// The bin folder that kChoiceVariable asks for; when it is unset or empty, the greatest by path
+/// comparison of those installed the Debian way, or an empty path when there is none.
+fs::path findBinFolder() {
+  const char* choice = std::getenv(kChoiceVariable);
+  if (choice && *choice) return chosenBinFolder(choice);
+  const std::vector<fs::path> installed = installedBinFolders();
+  return installed.empty() ? fs::path() : installed.back();
+}
+
+/// `text` as a single word of a shell command, spaces and quotes included.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    // Nothing escapes a quote inside single quotes: close them, add an escaped one and reopen.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
 }
 
 int freeLoopbackPort() {
@@ -95,7 +150,8 @@
   if (bin_.empty()) {
     throw std::runtime_error(
         "PostgreSQL is not installed (no initdb under /usr/lib/postgresql/*/bin); run "
-        "scripts/setup, which installs the postgresql package");
+        "scripts/setup, which installs the postgresql package, or set " +
+        std::string(kChoiceVariable) + " to the bin folder of another installation");
   }
   std::string pattern = (fs::temp_directory_path() / "saffra-pg-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a folder for PostgreSQL");
@@ -156,8 +212,8 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe for PostgreSQL");
   // The shell reads its standard input, the pipe, until every writer is gone; only this
   // process holds the write end (close-on-exec keeps it out of every child).
-  std::string stop =
-      (bin_ / "pg_ctl").string() + " -D " + (folder_ / "data").string() + " -m immediate -w stop";
+  std::string stop = shellQuoted((bin_ / "pg_ctl").string()) + " -D " +
+                     (folder_ / "data").string() + " -m immediate -w stop";
   if (::geteuid() == 0) stop = "runuser -u postgres -- " + stop;
   // `cat` blocks until every write end closes, then the immediate stop runs and the folder is
   // removed, whether or not the server ever started.
@@ -204,12 +260,15 @@
   const fs::path logPath = folder_ / log;
   // The first word of `arguments` names a program in bin_; output goes to a log in the folder, and
   // on a non-zero exit that log and server.log are put in the error.
-  std::string command = (bin_ / arguments).string() + " > " + logPath.string() + " 2>&1";
+  const std::string program = arguments.substr(0, arguments.find(' '));
+  // Only the program's path is quoted, since a chosen bin folder may have a space in it; the rest
+  // of `arguments` is shell text already.
+  std::string command = shellQuoted((bin_ / program).string()) + arguments.substr(program.size()) +
+                        " > " + logPath.string() + " 2>&1";
   if (::geteuid() == 0) command = "runuser -u postgres -- " + command;
   if (std::system(command.c_str()) != 0) {
     std::string why = readFile(logPath) + readFile(folder_ / "server.log");
-    throw std::runtime_error("PostgreSQL's " + arguments.substr(0, arguments.find(' ')) +
-                             " failed: " + why);
+    throw std::runtime_error("PostgreSQL's " + program + " failed: " + why);
   }
 }
 
